The group benchmarks time saving and loading only through real files, so the disk flush and file access are mixed into the cost of turning texts into file content and back. A slowdown in that conversion is hard to see. The benchmarks also have no group whose texts need escaping and no file with Windows-1252 records, though both are read in a different way. Please report the conversion on its own, in memory and in both directions, for the ordinary group, the group with big texts and an escaped group, and also reading for Windows-1252 records. The existing benchmarks should keep their names and meaning.

The group benchmarks go through files in both directions. The save side calls `saveGroupFile`, which writes a temporary file, flushes it to disk and renames it over the target. The load side calls `loadGroupFile` on a path in a temporary folder. Those are the right numbers for what a user waits for, but they are sums of two different costs.

The cost that the program controls most directly is the conversion: `serializeGroup` turns entries into bytes, and `parseGroup` turns bytes into entries. When either becomes slower, the change has to show through a flush or a file read whose duration depends on the disk and on whatever else the machine is doing. For the ordinary group, whose file is much smaller than that of the big-text group, the flush may well be most of the save figure. I infer that from the kind of work involved and have not measured it.

The second gap is in the data. The record format has a plain form and an escaped form. A text holding a lone CR, U+0001, U+0002 or an unpaired surrogate is written with a fifth field, `x1`, and its special characters are escaped with U+0003. The reader also has two decodings: a line is UTF-8 when it is valid UTF-8, and otherwise Windows-1252. The two existing makers, `largeGroup` and `hugeGroup`, build normal clipboard text and pasted logs, so the escaped form and the Windows-1252 decoding are most probably never timed.

Both conversion functions are already declared in the group file header, and neither touches the disk. That makes the direct approach the simplest one: call them from the benchmark loop and leave out the temporary folder altogether. I do not need a new hook in the program, and the measured code is the same conversion that the format's header describes.

I considered keeping the file-based helpers and excluding the disk part with the timer pause of the benchmark library. That does not work here, because `saveGroupFile` does the conversion and the flush in a single call, so there is no point at which the benchmark could pause. Timing `formatRecordValue` for each entry would be possible, but it would miss the assembly of the whole content, which matters when one text has 10 MB.

On the writing side, a helper named `serializeInMemory` takes a `GroupMaker`, as `saveGroup` does. The entries are built once before the loop, and each iteration produces a fresh `QByteArray`. The size of that content is remembered and used for the byte rate. The file-based benchmarks base their rate on the size of the file, so the two rates describe the same kind of quantity and can be compared.

On the reading side, `parseInMemory` takes the finished content and not a maker. The reason is the Windows-1252 case: `serializeGroup` writes UTF-8, so no list of entries can yield such a file through it. Passing bytes lets the three ordinary cases hand over `serializeGroup(...)` and lets the fourth hand over content that has been altered. The argument is built before the helper starts its loop, so preparing it is not timed.

For the escaped group I start from `largeGroup` and append a short phrase with one special character to every text, taking the four kinds in turn. The text at index 0 gets `a word`, a lone CR and `and the rest of the line`. The texts at indexes 1 and 2 get U+0001 and U+0002 in the same position, and the text at index 3 gets the code unit 0xD800. An ordinary letter follows the special character each time, so the CR cannot become part of a CR LF pair and the surrogate has no partner. Today no case is aimed at such a text; with the new group each of the 10000 records needs the `x1` form.

For the Windows-1252 content I take the serialized large group and replace the word `somewhere` with `a caf` followed by the byte 0xE9. A record that reads `copied from somewhere:` then holds 0xE9 directly before a colon. In UTF-8 the byte 0xE9 must be followed by two continuation bytes, and a colon is not one, so the line is invalid UTF-8 and falls back to Windows-1252, where 0xE9 is é. This relies on every text of `largeGroup` containing that word, which has to be checked when writing it and again if its wording ever changes.

The parse helper compares the number of entries with `kMaxListRows`, which is 10000, and marks the benchmark as failed when they differ. This check is more than a formality for the escaped group. Lines end at a CR, so a lone CR written unescaped would cut a record in two, and the second half would count only if it held an `=`. The count therefore catches lost records, although it would not notice a record that is merely cut short. Comparing whole entries in the loop would add its own cost to the measured time, and exact round trips belong in the unit tests of the format.

The serialize helper has no such check, because `serializeGroup` returns only bytes and has no way to report failure. The parse benchmarks of the same three groups read exactly that content, so a serializer that dropped records would show up there. In both helpers `DoNotOptimize` receives the data pointer, so the compiler cannot treat the result as unused.

I register the new benchmarks in milliseconds and with `UseRealTime()`, like the file-based group benchmarks. Pure computation could be reported by CPU time instead, but then a reader comparing `BM_SaveGroup` with `BM_SerializeGroup` would be comparing two different clocks. With the same clock, the difference between them is a fair estimate of what the disk part costs.

The existing registrations and their helpers stay untouched, so their names and figures keep their meaning. What someone running the program notices is seven more result rows and a longer total run. The big-text cases probably need the most memory, since the entries, whose two large texts come to about 15 MB in UTF-8, exist beside the serialized content, but that is comparable to what the save benchmark already holds.

The comment at the top of the file lists what is measured, so it has to name the in-memory conversion as well. To verify the work, I would run the seven new benchmarks once and make sure that none of them reports `parse incomplete`. It is also worth confirming separately that an entry from the escaped group is formatted with the `x1` field, because the count check alone would not reveal a group that had silently returned to the plain form.

@@ -1,7 +1,9 @@
 // Load and save times of large groups: 10000 texts, the most a list takes in,
 // once of ordinary length and once with a 10 MB and a 5 MB text among them. Also
 // listing 10000 groups from the registry, and the settings read at start from a
-// settings file holding a 30 MB value.
+// settings file holding a 30 MB value. And the conversion between texts and file
+// content alone, in memory: of the same two groups, of a group whose every text
+// needs escaping, and (reading only) of records in Windows-1252.
 #include "platform/filesys.h"
 #include "settings/settingskeys.h"
 #include "store/groupfile.h"
@@ -50,6 +52,28 @@
     return entries;
 }
 
+// The large group with a character in every text that the plain record form cannot
+// carry, the four kinds in turn: a lone CR, U+0001, U+0002, an unpaired surrogate.
+QList<TextEntry> escapedGroup()
+{
+    constexpr char16_t special[] = {u'\r', 0x0001, 0x0002, 0xD800};
+    QList<TextEntry> entries = largeGroup();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        entries[i].text += QStringLiteral("a word") + QChar(special[i % 4]) +
+                           QStringLiteral("and the rest of the line");
+    }
+    return entries;
+}
+
+// The large group's file content with a Windows-1252 letter in every record, which
+// makes each of these lines invalid as UTF-8.
+QByteArray windows1252Content()
+{
+    QByteArray content = serializeGroup(largeGroup());
+    content.replace("somewhere", "a caf\xe9");
+    return content;
+}
+
 using GroupMaker = QList<TextEntry> (*)();
 
 void saveGroup(benchmark::State &state, GroupMaker make)
@@ -62,6 +86,19 @@
             state.SkipWithError("save failed");
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
+// The part of a save that makes the file's content, without the disk.
+void serializeInMemory(benchmark::State &state, GroupMaker make)
+{
+    const QList<TextEntry> entries = make();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray content = serializeGroup(entries);
+        size = content.size();
+        benchmark::DoNotOptimize(content.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void loadGroup(benchmark::State &state, GroupMaker make)
@@ -79,6 +116,19 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
+// The part of a load that reads the records from the content, without the disk.
+// Takes the content itself, as not every file is one that serializeGroup writes.
+void parseInMemory(benchmark::State &state, const QByteArray &content)
+{
+    for (auto _ : state) {
+        const QList<TextEntry> entries = parseGroup(content);
+        if (entries.size() != kMaxListRows)
+            state.SkipWithError("parse incomplete");
+        benchmark::DoNotOptimize(entries.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * content.size());
+}
+
 void BM_SaveGroup(benchmark::State &state)
 {
     saveGroup(state, largeGroup);
@@ -94,6 +144,35 @@
 void BM_LoadGroupWithBigTexts(benchmark::State &state)
 {
     loadGroup(state, hugeGroup);
+}
+
+void BM_SerializeGroup(benchmark::State &state)
+{
+    serializeInMemory(state, largeGroup);
+}
+void BM_ParseGroup(benchmark::State &state)
+{
+    parseInMemory(state, serializeGroup(largeGroup()));
+}
+void BM_SerializeGroupWithBigTexts(benchmark::State &state)
+{
+    serializeInMemory(state, hugeGroup);
+}
+void BM_ParseGroupWithBigTexts(benchmark::State &state)
+{
+    parseInMemory(state, serializeGroup(hugeGroup()));
+}
+void BM_SerializeEscapedGroup(benchmark::State &state)
+{
+    serializeInMemory(state, escapedGroup);
+}
+void BM_ParseEscapedGroup(benchmark::State &state)
+{
+    parseInMemory(state, serializeGroup(escapedGroup()));
+}
+void BM_ParseWindows1252Group(benchmark::State &state)
+{
+    parseInMemory(state, windows1252Content());
 }
 
 void BM_ListGroups(benchmark::State &state)
@@ -148,4 +227,13 @@
 BENCHMARK(BM_SaveGroupWithBigTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadGroupWithBigTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The conversion alone, by the same clock as the saves and loads to compare with them.
+BENCHMARK(BM_SerializeGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SerializeGroupWithBigTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseGroupWithBigTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SerializeEscapedGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseEscapedGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseWindows1252Group)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
